The round-trip checks in the writer tests give the reader the written value and nothing else, so the text always stops where the writer stopped. In a script, a value usually has more text behind it. A reader that takes too much, or a written value whose meaning changes with what follows it, goes unnoticed. Please let a round trip put text after the written value. Use this for every value type tested here, pin the percent sign and trailing backslash cases, and check that several values written in a row read back in order. The existing checks should stay.

The helper at the centre of this is `roundTrip`. It passes `written<WriterT>(from)` straight to `read<ReaderT>` and returns what the reader leaves. Since the writer's output is the whole text, the end of the value and the end of the input are the same place. An empty result therefore says that the reader reached the end, but it says little about why the reader stopped there.

That matters because a reader can stop for two reasons: it recognises the end of its value, or it runs out of characters. With nothing after the value, the two look alike. A quoted-text reader that searched for the last quote instead of the first unprotected one would still return an empty string for `"say \"hi\""`. The same reader would swallow the next quoted text in a script.

The smallest useful option is a third parameter on `roundTrip`, `following`, which is appended to the written text and defaults to an empty string. The existing calls pass two editors and keep their meaning, so none of their expectations needs to move. A call that supplies `following` expects exactly that text back when the reader takes just the value.

I considered having `roundTrip` append a fixed terminator in every call and strip it from the result. That would hide the interesting part, because the text that is likely to confuse a reader differs by type. A second quoted text is the hard case for strings, another bracketed set for integer sets, and a percent sign for fractions. An explicit argument lets each test choose its own neighbour and shows it beside the expectation.

Another way would be to call `read` directly with hand-written texts such as `.yes.no`. That exercises the reader, but it loses the link to the writer, and this fixture exists to check the pair. Appending to `written<WriterT>(from)` keeps the writer's real output in the test, so a change in the written form is still carried through to the reader.

Percentages show that following text can be part of the value. The test reads `50%`, and the writer gives `0.5`. Today the round trip feeds `0.5` alone and gets the fraction 0.5 back. With `)` behind it, the reader should leave `)` and still give 0.5. With `%` behind it, the text becomes `0.5%`, which `PercentReader` takes as half a percent, so nothing is left and the fraction is 0.005. I compare these fractions with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because the reader probably divides by 100.

For strings, I put `"next"` directly behind each text in the existing loop, without a space. The empty string is the sharpest input there: it is written as two quotes, so the reader sees `"""next"` and has to close at the second quote. The expected rest is `"next"` and the expected value is still empty. I set `back` to another text first, so that a reader which stores nothing cannot pass on the value from the previous read.

The trailing backslash deserves its own case. The string `ends in \` is written as `"ends in \"`, and on its own it raises the error about a string enclosed by quotes. That could suggest that the loss is always reported. With `, "next"` behind it, the protected quote becomes part of the body, and the opening quote of the second text closes the string. The reader succeeds with the value `ends in ", ` and leaves `next"`.

This is existing behaviour, and I record it without changing it. It follows from the writer printing backslashes as they are and the reader turning backslash-quote back into a quote. Pinning it is worthwhile because a silent misread is worse than an error. If someone later makes the writer escape backslashes, this expectation will show them that the behaviour has changed.

Log tags already have a leftover to account for: the branch for numbered tags expects `back` to hold `tag - 1`. For those, the added `)` should come after what was left before, so I expect `rest + ")"` in both branches. I read into a fresh `LogTagEditor` and compare its tag with the one in `back`. This says that the following text alters neither the keyword chosen nor the place where reading stops.

For integer sets, the natural neighbour is another set. Putting `[8]` behind the written set checks that the reader stops at its own closing bracket. A fresh editor matters here, because `IntSetReader` hands each element over as it reads it. Comparing `getInts()` with the set already read back covers all elements, so a stray 8 would show up at once.

The remaining types need no special reasoning, so I group them by how their text ends. The keyword and number cases use `.no` behind a Bool and `)` behind the numbers, including the smallest int and a double with an exponent. The quoted names use the same `"next"` neighbour as strings. For the numbers I avoid digits and decimal points as neighbours, because those could legitimately extend the number or depend on details of the number parser that these tests do not settle.

One more test writes six different values to one stream, separated by single spaces, and then feeds what each reader leaves to the next. The text is `.yes -12 0.25 "a \"b\"" [ 3, 4 ] .info`. This comes closest to how values appear side by side in a script. I do not compare the intermediate rests, because a scanner may or may not have skipped the space before the next value, and either is acceptable. The last rest must be empty, and all six values must match.

All of the new typed cases run under both scanners, like their neighbours, and none of the following texts starts with a space or contains a comment, so the differing skip rules do not affect the expected rests. The comment at the top of the file also has to change, since it says that an empty result means the whole text was consumed. That remains true, but it no longer describes what a successful round trip returns when a test adds text after the value.

@@ -3,8 +3,10 @@
  * matching reader takes that text back to an equal value. Every typed test runs once for each
  * scanner. `written` renders an editor through a fresh writer into a string. `roundTrip` hands
  * that string to a reader through the ValueReading base and returns what the reader left unread,
- * so an empty result means the whole text was consumed. Death tests cover writers given no editor
- * or the wrong one, and the last tests write file names with a DirectoryStack in scope.
+ * so an empty result means the whole text was consumed. A test may also put text behind the
+ * written value, as a script does; a reader that takes just the value then leaves that text.
+ * Death tests cover writers given no editor or the wrong one, and the last tests write file names
+ * with a DirectoryStack in scope.
  */
 #include "base/util/DirectoryStack.h"
 #include "plugins/prim/files/FilenameWriter.h"
@@ -72,14 +74,16 @@
 template <class ScannerT>
 class WriterTest : public ::testing::Test, public VRK::Testing::ValueReading<ScannerT> {
 protected:
-    // Writes `from` and reads the text into `to`; returns what the reader left.
+    // Writes `from` and reads the text, with `following` directly behind it, into `to`; returns
+    // what the reader left, which is `following` itself when the reader took just the value.
     template <class WriterT, template <class> class ReaderT>
-    std::string roundTrip(const VRK::DataEditor& from, VRK::DataEditor& to)
+    std::string roundTrip(const VRK::DataEditor& from, VRK::DataEditor& to,
+                          const std::string& following = "")
     {
         // Both `this->` and `template` are needed: read is a member template of a base that
         // depends on ScannerT, so without `this->` it is not looked up there, and without
         // `template` the following `<` parses as less-than.
-        return this->template read<ReaderT>(to, written<WriterT>(from));
+        return this->template read<ReaderT>(to, written<WriterT>(from) + following);
     }
 };
 
@@ -135,6 +139,15 @@
     EXPECT_EQ(written<PercentWriter>(percent), "0.5");
     EXPECT_EQ((this->template roundTrip<PercentWriter, PercentReader>(percent, percentBack)), "");
     EXPECT_DOUBLE_EQ(percentBack.getPercent(), 0.5);
+    percentBack.setPercent(1.0);
+    EXPECT_EQ(
+        (this->template roundTrip<PercentWriter, PercentReader>(percent, percentBack, ")")), ")");
+    EXPECT_DOUBLE_EQ(percentBack.getPercent(), 0.5);
+    // A percent sign behind the written fraction is taken as part of the value, so 0.5 becomes
+    // half a percent.
+    EXPECT_EQ(
+        (this->template roundTrip<PercentWriter, PercentReader>(percent, percentBack, "%")), "");
+    EXPECT_DOUBLE_EQ(percentBack.getPercent(), 0.005);
 }
 
 TYPED_TEST(WriterTest, IntegersAreWrittenInDecimal)
@@ -179,6 +192,13 @@
         EXPECT_EQ((this->template roundTrip<StringWriter, StringReader>(editor, back)), "")
             << text;
         EXPECT_EQ(back.getString(), text);
+        // The string ends at its own closing quote, even with another quoted text right behind it.
+        back.setString("unread");
+        EXPECT_EQ((this->template roundTrip<StringWriter, StringReader>(editor, back,
+                                                                        R"("next")")),
+                  R"("next")")
+            << text;
+        EXPECT_EQ(back.getString(), text);
     }
     editor.setString(R"(say "hi")");
     EXPECT_EQ(written<StringWriter>(editor), R"("say \"hi\"")");
@@ -196,6 +216,12 @@
     EXPECT_EQ(written<StringWriter>(editor), R"("ends in \")");
     this->expectError(this->template readError<StringReader>(back, written<StringWriter>(editor)),
                       "Expecting a string enclosed by '\"'.", 1);
+    // With another quoted text behind it there is no error: the string runs on to the opening
+    // quote of that text, and the rest of that text is left.
+    EXPECT_EQ((this->template roundTrip<StringWriter, StringReader>(editor, back,
+                                                                    R"(, "next")")),
+              R"(next")");
+    EXPECT_EQ(back.getString(), R"(ends in ", )");
 
     // The escapes of the body are C's: "\x" must be followed by a small hexadecimal
     // number.
@@ -271,6 +297,12 @@
             EXPECT_EQ(rest, "");
             EXPECT_EQ(back.getLogTag(), tag);
         }
+        // Text behind the keyword changes neither the tag read nor the place where reading stops.
+        LogTagEditor followed;
+        EXPECT_EQ((this->template roundTrip<LogTagWriter, LogTagReader>(editor, followed, ")")),
+                  rest + ")")
+            << keywords[level];
+        EXPECT_EQ(followed.getLogTag(), back.getLogTag());
     }
 }
 
@@ -293,6 +325,120 @@
     ASSERT_EQ(back.getIntCount(), 3u);
     EXPECT_EQ(back.getInt(0), -1);
     EXPECT_EQ(back.getInt(2), 7);
+
+    // The set ends at its own bracket: the 8 of a second set behind it does not join it.
+    IntSetEditor followed;
+    EXPECT_EQ((this->template roundTrip<IntSetWriter, IntSetReader>(editor, followed, "[8]")),
+              "[8]");
+    EXPECT_EQ(followed.getInts(), back.getInts());
+}
+
+TYPED_TEST(WriterTest, KeywordsAndNumbersLeaveWhatFollows)
+{
+    BoolEditor flag;
+    BoolEditor flagBack;
+    flag.setBool(true);
+    // The second keyword must neither be consumed nor replace the first.
+    EXPECT_EQ((this->template roundTrip<BoolWriter, BoolReader>(flag, flagBack, ".no")), ".no");
+    EXPECT_TRUE(flagBack.getBool());
+
+    IntEditor integer;
+    IntEditor integerBack;
+    integer.setInt(std::numeric_limits<int>::min());
+    EXPECT_EQ((this->template roundTrip<IntWriter, IntReader>(integer, integerBack, ")")), ")");
+    EXPECT_EQ(integerBack.getInt(), std::numeric_limits<int>::min());
+
+    NonNegativeIntEditor nonNegative;
+    NonNegativeIntEditor nonNegativeBack;
+    nonNegativeBack.setNonNegativeInt(9);
+    EXPECT_EQ((this->template roundTrip<NonNegativeIntWriter, NonNegativeIntReader>(
+                  nonNegative, nonNegativeBack, ")")),
+              ")");
+    EXPECT_EQ(nonNegativeBack.getNonNegativeInt(), 0);
+
+    PositiveIntEditor positive;
+    PositiveIntEditor positiveBack;
+    positive.setPositiveInt(12);
+    EXPECT_EQ((this->template roundTrip<PositiveIntWriter, PositiveIntReader>(
+                  positive, positiveBack, ")")),
+              ")");
+    EXPECT_EQ(positiveBack.getPositiveInt(), 12);
+
+    DoubleEditor real;
+    DoubleEditor realBack;
+    // Written with an exponent, so the text behind it follows the exponent's digits.
+    real.setDouble(-2.5e-7);
+    EXPECT_EQ((this->template roundTrip<DoubleWriter, DoubleReader>(real, realBack, ")")), ")");
+    EXPECT_EQ(realBack.getDouble(), -2.5e-7);
+}
+
+TYPED_TEST(WriterTest, QuotedNamesLeaveTheNextText)
+{
+    const std::string next = "\"next\"";
+    NameEditor name;
+    NameEditor nameBack;
+    name.setName("river_2");
+    EXPECT_EQ((this->template roundTrip<NameWriter, NameReader>(name, nameBack, next)), next);
+    EXPECT_EQ(nameBack.getName(), "river_2");
+
+    PathEditor path;
+    PathEditor pathBack;
+    path.setPath("maps/dem.tif");
+    EXPECT_EQ((this->template roundTrip<PathWriter, PathReader>(path, pathBack, next)), next);
+    EXPECT_EQ(pathBack.getPath(), path.getPath());
+
+    FolderEditor folder;
+    FolderEditor folderBack;
+    folder.setFilename("out/sub", false);
+    EXPECT_EQ((this->template roundTrip<FolderWriter, FolderReader>(folder, folderBack, next)),
+              next);
+    EXPECT_EQ(folderBack.getFullFilename(), folder.getFullFilename());
+}
+
+TYPED_TEST(WriterTest, ValuesInARowReadBackInOrder)
+{
+    BoolEditor flag;
+    IntEditor integer;
+    DoubleEditor real;
+    StringEditor text;
+    IntSetEditor set;
+    LogTagEditor level;
+    flag.setBool(true);
+    integer.setInt(-12);
+    real.setDouble(0.25);
+    text.setString(R"(a "b")");
+    set.addInt(4);
+    set.addInt(3);
+    level.setLogTag(VRK::info);
+    std::ostringstream out;
+    BoolWriter(&flag).write(out, 0);
+    IntWriter(&integer).write(out << ' ', 0);
+    DoubleWriter(&real).write(out << ' ', 0);
+    StringWriter(&text).write(out << ' ', 0);
+    IntSetWriter(&set).write(out << ' ', 0);
+    LogTagWriter(&level).write(out << ' ', 0);
+    EXPECT_EQ(out.str(), R"(.yes -12 0.25 "a \"b\"" [ 3, 4 ] .info)");
+
+    BoolEditor flagBack;
+    IntEditor integerBack;
+    DoubleEditor realBack;
+    StringEditor textBack;
+    IntSetEditor setBack;
+    LogTagEditor levelBack;
+    // Each reader starts where the one before it stopped.
+    std::string rest = this->template read<BoolReader>(flagBack, out.str());
+    rest = this->template read<IntReader>(integerBack, rest);
+    rest = this->template read<DoubleReader>(realBack, rest);
+    rest = this->template read<StringReader>(textBack, rest);
+    rest = this->template read<IntSetReader>(setBack, rest);
+    rest = this->template read<LogTagReader>(levelBack, rest);
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(flagBack.getBool());
+    EXPECT_EQ(integerBack.getInt(), -12);
+    EXPECT_DOUBLE_EQ(realBack.getDouble(), 0.25);
+    EXPECT_EQ(textBack.getString(), text.getString());
+    EXPECT_EQ(setBack.getInts(), set.getInts());
+    EXPECT_EQ(levelBack.getLogTag(), VRK::info);
 }
 
 TEST(WriterDeathTest, WritersNeedTheirEditor)
